An episode's record says whether the episode has been watched and whether it is liked, but its tile on the series page shows neither. A viewer scanning a season therefore cannot spot seen episodes or favourites. Please show both on the tile. A watched episode gets a tick, a darker picture and a paler title, with the picture and title back at full strength while the tile is selected or hovered. A liked episode gets a heart. The marks belong in the picture's top right corner, clear of the progress bar, and are left out where the picture is too small. Tiles with neither flag keep today's look.

EpisodModel carries three fields that change while the program runs: liked, watched and progress. paintItem reads only the last of them, when it asks progressBar for the red bar. The other two never influence a pixel, so an episode finished last week and one never opened look the same unless their progress happens to differ.

The progress value is not a substitute for the watched flag. An episode can be marked watched while its progress is 0, or be watched and then started again, which leaves a short bar. Deriving "seen" from progress would need a threshold that I would be inventing here, whereas the record already states the answer. I therefore read watched and liked directly and leave the bar as it is.

Everything needed is within reach of paintItem. It holds the record in episod, the picture rectangle inside the frame, and the selected and hovered flags on item. No setter, new geometry function in the class or new state on the delegate is required. That suits RecordDelegate, which says that a delegate keeps no state per row and draws a row from its record alone.

For placement I choose the top right corner of the picture. The progress bar lies along the bottom edge starting at the left, and the chip row below the picture already holds the label and the minutes. Putting the marks into that row would take width from the minutes text on narrow tiles. The top of the picture is free, and using it leaves the text block and its height alone, so the grid's sizing is unaffected.

Each mark is a 22-pixel dark disc with a glyph on it, because episode pictures can be any colour and a bare white tick would vanish on a bright one. The first mark stands 8 pixels from the top and right edges, and the second stands to its left after a gap of 6. Positions are counted as marks are drawn, so a heart without a tick moves into the corner instead of leaving a hole beside it.

I draw the tick and the heart as QPainterPath shapes in fractions of the disc's box. Font glyphs would depend on which faces are installed, and asset pictures would need files that belong elsewhere. A couple of short paths per visible tile is cheap, and it respects the base class's rule against allocating pictures while painting. The heart takes kProgressRed, so the tile gains no second red.

A tick alone is easy to miss when scanning a full grid, so a watched tile also steps back. I lay black at alpha 115 over the picture and draw the title in white at alpha 153. A white picture pixel, 255 today, comes out at about 140 under that shade. Once the tile is selected or hovered, both effects lift, because the viewer is then looking at that tile and wants to see it properly. The tick stays in either case, since the episode is still watched.

An alternative for the dimming is to lower the painter's opacity around the picture drawing. That would have to wrap two branches, one of which goes through drawPicture, and I would have to check that the helper leaves the opacity alone. A shade painted afterwards works the same for the loaded picture and for the series' picture standing in. It does darken the whole inner box, including the sides that the centred 250-wide strip leaves uncovered, and I find that acceptable because the tile then dims as one surface.

The shade must have the same rounded corners as the picture, otherwise dark corners would show at the frame. The series-picture branch already builds that shape inline, with radius kRadius minus kFrame, which is 6. I move it into a small helper, innerShape, and use it for both the clip and the shade. The clip keeps its rectangle, its radius and its IntersectClip operation, so the stand-in picture is cut exactly as before.

Painting order matters. The shade goes on after either picture branch and before the frame stroke, so the stroke still covers the picture's edge and keeps its white or faint colour undimmed. The bar is filled after the shade too, so its red stays at full strength on a watched tile. The marks come last over the picture. They change the pen and brush, but the chip sets its own pen and brush before it draws, so nothing leaks into the text below.

Take a picture rectangle with left 2, top 2, width 356 and height 198, and an episode that is both watched and liked. Under the present code the tile shows the plain picture, the frame and perhaps a bar. Under the new code the tick's box starts at x 328 and y 10, and the heart's box starts at x 300 on the same line. Both end at y 32, far above a 5-pixel bar at the bottom edge at y 200. If the same episode is only liked, the heart takes the box at x 328 and the picture is not shaded.

Small tiles need care. A tile shorter than its text block has a picture box of height 0, and insetting that by the frame makes the height negative. markBox returns an empty rectangle unless the disc fits with its margin on every side, so one mark needs a picture of at least 38 by 38 and two need a width of 66. drawMark skips an empty box. The shade has its own isEmpty check, because addRoundedRect normalises a negative rectangle and would otherwise paint a thin sliver. The 8-pixel margin below the disc is also what keeps it off the 5-pixel bar on the shortest picture that still gets a mark.

Both flags are changed in place on shared records, so a tile picks up a new value when it is next repainted. RecordListModel offers refreshRows for exactly this, and the series page probably already calls it when an episode's progress changes. Whether it does so for the two flags as well still has to be checked, but the painting code has no part in that.

A test should render tiles into a QImage from a RecordList of EpisodModel records. With both flags false, the result must match what is drawn today. With liked alone, the centre of the corner disc should be kProgressRed, and with both flags that red should sit 28 pixels further left. A watched tile should have a darker picture than an unwatched one, and the two should match again once selected, apart from the tick. Finally, a tile too short for any picture should show no trace of a shade or a disc.

@@ -3,7 +3,9 @@
  * picture box; the frame and progress bar sit inside that box, and the chip, title and overview
  * follow below it. pictureBox, progressBar and textBlockHeight are static, so the grid can size
  * tiles with the same numbers paintItem uses. The series' picture and the season index are set on
- * the delegate and shared by all tiles.
+ * the delegate and shared by all tiles. What is a tile's own comes from its record: the texts, the
+ * progress, and the watched and liked marks in the picture's top right corner. A watched tile is
+ * also dimmed until it is selected or hovered.
  */
 #include "views/contents/widgets/episod_item.h"
 
@@ -23,6 +25,12 @@
 constexpr double kLineGap = 4;
 const QColor kFaint(255, 255, 255, 61);  // white at 24 %
 const QColor kProgressRed(0xE5, 0x09, 0x14);
+constexpr double kMarkSize = 22;                 // side of a mark's disc
+constexpr double kMarkMargin = 8;                // between the marks and the picture's edges
+constexpr double kMarkGap = 6;                   // between two marks
+const QColor kMarkDisc(0, 0, 0, 153);            // black at 60 %
+const QColor kWatchedShade(0, 0, 0, 115);        // black at 45 %
+const QColor kWatchedTitle(255, 255, 255, 153);  // white at 60 %
 
 TextStyle chipStyle() { return AppFonts::textDarkTheme().bodyMedium.withSize(14).withColor(Qt::white); }
 TextStyle titleStyle() { return AppFonts::textDarkTheme().bodyLarge.withSize(16).withWeight(AppFonts::fontWeightMedium); }
@@ -54,6 +62,61 @@
     layout.endLayout();
     return lines;
 }
+
+// The picture's shape inside the frame. Its radius is smaller than the tile's by the frame width,
+// so it follows the stroke's inner edge.
+QPainterPath innerShape(const QRectF& picture) {
+    constexpr double radius = EpisodItem::kRadius - EpisodItem::kFrame;
+    QPainterPath shape;
+    shape.addRoundedRect(picture, radius, radius);
+    return shape;
+}
+
+enum class Mark { watched, liked };
+
+// The box of the mark at `position`, counted from 0 in the picture's top right corner leftwards;
+// empty when the picture has no room for it and its margins.
+QRectF markBox(const QRectF& picture, int position) {
+    const QRectF box(picture.right() - kMarkMargin - kMarkSize - position * (kMarkSize + kMarkGap),
+                     picture.top() + kMarkMargin, kMarkSize, kMarkSize);
+    const bool fits = box.left() - kMarkMargin >= picture.left() && box.bottom() + kMarkMargin <= picture.bottom();
+    return fits ? box : QRectF();
+}
+
+// The glyph of `mark` in `box`, its points given as shares of the box: an open line for the tick,
+// a closed outline for the heart.
+QPainterPath markGlyph(const QRectF& box, Mark mark) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath glyph;
+    if (mark == Mark::watched) {
+        glyph.moveTo(at(0.28, 0.52));
+        glyph.lineTo(at(0.44, 0.67));
+        glyph.lineTo(at(0.72, 0.36));
+    } else {
+        // From the lower tip up the left side to the notch, and back down the right side.
+        glyph.moveTo(at(0.5, 0.76));
+        glyph.cubicTo(at(0.12, 0.5), at(0.26, 0.18), at(0.5, 0.38));
+        glyph.cubicTo(at(0.74, 0.18), at(0.88, 0.5), at(0.5, 0.76));
+    }
+    return glyph;
+}
+
+// A mark on its dark disc, which keeps it readable on a bright picture. An empty box draws nothing.
+void drawMark(QPainter& p, const QRectF& box, Mark mark) {
+    if (box.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkDisc);
+    p.drawEllipse(box);
+    if (mark == Mark::watched) {
+        p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(kProgressRed);
+    }
+    p.drawPath(markGlyph(box, mark));
+}
 }  // namespace
 
 EpisodItem::EpisodItem(QObject* parent) : RecordDelegate(parent) {}
@@ -97,11 +160,7 @@
     } else if (!seriesPicture_.isNull()) {
         // The series' picture, 250 wide (or the box's width), covering its height.
         p.save();
-        QPainterPath clip;
-        // The inner radius is smaller by the frame width, so the picture follows the stroke's
-        // inner edge.
-        clip.addRoundedRect(picture, kRadius - kFrame, kRadius - kFrame);
-        p.setClipPath(clip, Qt::IntersectClip);
+        p.setClipPath(innerShape(picture), Qt::IntersectClip);
         const double width = std::min(kSeriesPictureWidth, picture.width());
         const QRectF box(picture.center().x() - width / 2, picture.top(), width, picture.height());
         // The two clips intersect: the picture stays inside the rounded corners and within a
@@ -111,12 +170,21 @@
         p.drawImage(fitRect(QSizeF(seriesPicture_.size()), box, ImageFit::cover), seriesPicture_);
         p.restore();
     }
-    p.setPen(QPen(item.selected || item.hovered ? QColor(Qt::white) : kFaint, kFrame));
+    const bool active = item.selected || item.hovered;
+    // A watched episode steps back until the tile is selected or hovered. The shade lies under the
+    // frame and the bar, which keep their colours. A tile too short for a picture gets none.
+    const bool dimmed = episod->watched && !active;
+    if (dimmed && !picture.isEmpty()) p.fillPath(innerShape(picture), kWatchedShade);
+    p.setPen(QPen(active ? QColor(Qt::white) : kFaint, kFrame));
     p.setBrush(Qt::NoBrush);
     // The stroke is centred on its path, so insetting by half the pen keeps the full 2 px inside
     // the box. It is drawn after the picture so it covers the picture's edge.
     p.drawRoundedRect(frame.adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0), kRadius, kRadius);
     if (const QRectF bar = progressBar(item.rect, episod->progress); !bar.isEmpty()) p.fillRect(bar, kProgressRed);
+    // The tick comes first; without it the heart takes the corner.
+    int marks = 0;
+    if (episod->watched) drawMark(p, markBox(picture, marks++), Mark::watched);
+    if (episod->liked) drawMark(p, markBox(picture, marks), Mark::liked);
 
     // The label chip, a "." and the minutes.
     double y = frame.bottom() + kTextGap;
@@ -139,7 +207,7 @@
 
     const TextStyle title = titleStyle();
     p.setFont(title.font(episod->title));
-    p.setPen(title.color);
+    p.setPen(dimmed ? kWatchedTitle : title.color);
     const double titleHeight = lineHeight(title);
     p.drawText(QRectF(frame.left(), y, frame.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetricsF(p.font()).elidedText(episod->title, Qt::ElideRight, frame.width()));
